Data types made of several words are only partly understood. CHARACTER VARYING(20) loses its length, NATIONAL CHARACTER, NATIONAL CHARACTER VARYING and NCHAR VARYING are not recognised, and LONG VARCHAR leaves a word behind. A column described as INTERVAL DAY(9) TO SECOND(9) reports six fractional digits instead of nine.

Please have these types translated and described in full. Interval sums and interval scaling should report the widest fields Oracle allows, and CASE, COALESCE, NVL, MIN and MAX over intervals should report enough digits for all their interval operands. Clients size their buffers from these descriptions, so wrong digits or lengths matter.

The two halves of the type handling share one weakness. typeTextAt turns an Oracle type in a statement into SQLite's column type text, and parseOracleDeclType turns a type text back into Oracle's description of a column. Both cope well with one word followed by one pair of parentheses, and both lose something when a type has more words or more parentheses than that.

On the writing side, the base name is one word, except for a SYS prefix and a few types with their own branch. CHARACTER and CHAR are followed by a test for VARYING, but that test runs after the length has been read. ANSI puts the length last, so in CHARACTER VARYING(20) there is no group yet when the length is looked for. The result is VARCHAR2 with no length, and the (20) stays in the sequence for the caller to stumble over.

The national types fare worse. For NATIONAL CHARACTER VARYING(20) the base is just NATIONAL, and the character branch does not list that name. NCHAR VARYING(20) has the same trouble, because the VARYING test applies only to the VARCHAR and CHAR family. LONG has a branch that knows RAW as a second word, but for LONG VARCHAR it returns LONG TEXT and leaves VARCHAR unread.

On the reading side, the numbers come from a single argument string, and the day-to-second branch takes the first as the leading precision and the second, if there is one, as the fraction. That suits the stored form INTERVAL_DAY_TO_SECOND(3,2). It does not suit Oracle's own form, where each field has its own parentheses, and that is the form callType builds for interval literals.

Two inputs show it. For INTERVAL DAY(9) TO SECOND(9) the only number collected is the first 9, so precision is 9 and scale falls back to 6; it should be 9 and 9. For INTERVAL DAY TO SECOND(3) the 3 is the only number, so precision becomes 3 and scale 6, although the 3 belongs to the seconds. The right answer there is precision 2 and scale 3.

For the names I want one table of ANSI spellings, characterTypeName, used by both directions. typeTextAt joins NATIONAL with the CHAR or CHARACTER after it, maps the name, and then takes a following VARYING before any length is read. CHARACTER VARYING(20) then gives VARCHAR2(20), and NATIONAL CHARACTER VARYING(20) gives NVARCHAR2(20). The alternative is to add more VARYING tests after the length, but that keeps the order that causes the fault.

I keep the existing test for VARYING after the length. CHAR(20) VARYING is not ANSI, but it gives VARCHAR2(20) today, and there is no reason to break it here. CHARACTER no longer needs its own conversion in that block, because the table has already made it CHAR.

The reader uses the same table, since a declared type may already hold an ANSI spelling; a table created earlier probably does, because the words left over would have followed the type into the DDL. The mapping has to happen before the reader strips a trailing CHAR as the mark of character semantics. Otherwise NATIONAL CHAR(10) would shrink to NATIONAL and be taken for a user-defined type.

For the interval digits I let the position of each group decide. A number in parentheses after SECOND is the fraction, and one before it is the leading precision. The stored form with underscores, and any group with two numbers, keeps today's meaning of leading first and fraction second. So INTERVAL_DAY_TO_SECOND(3,2) still reads as 3 and 2, and declared columns keep their description. The number scanning moves into declNumbers so that both uses share it. The year-to-month branch needs nothing, because it has one precision and the first group is the right one.

Reading the fraction honestly has a consequence in the expression types. callType currently returns the first operand's type for the sum of two intervals, and the interval operand's type for a scaled one. While every Oracle-form fraction read as 6, a type such as INTERVAL DAY(2) TO SECOND(0) looked harmless there. Read correctly, it would promise no fractional digits for a division that may well produce them.

So arithmetic on intervals should answer with the widest fields: INTERVAL DAY(9) TO SECOND(9), or INTERVAL YEAR(9) TO MONTH. Two operands of two-digit days can already add up to three digits, so taking the larger of the two operands would not be enough. kMaxIntervalLeading supplies the leading width. A date or timestamp moved by an interval keeps the type it has now.

Choosing among values is different, because nothing is computed and the result is one of the operands. There the larger precision of each field is sufficient. firstKnown and the CASE scan both stop at the first known type, so COALESCE of an INTERVAL DAY(2) TO SECOND(0) and an INTERVAL DAY(3) TO SECOND(2) is described by the first alone. I let both go on once they hold an interval, and commonIntervalType merges in later intervals of the same kind, which gives DAY(3) TO SECOND(2) here. For a type that is not an interval, the first known one still ends the search, so the scan costs no more than before in the common case. A later operand that is unknown, NULL or of another kind leaves the interval as it stands, and two equal texts are returned unchanged.

One effect on columns is worth noting. columnTypeText adds a collation according to what the reader says, and callers in the DDL code write its result straight after the column name. With NATIONAL CHARACTER(10) now becoming NCHAR(10), such a column should get the trailing-blank collation that other NCHAR columns get, which is what Oracle's blank-padded comparison asks for. The existing type texts for VARCHAR2, NUMBER and TIMESTAMP do not change.

Tests should pin both directions. For typeText I would check the ANSI names with and without NATIONAL, that the index ends after the length, that LONG VARCHAR is consumed whole, and that CHAR(20) VARYING still works. For parseOracleDeclType I would check DAY(9) TO SECOND(9), DAY TO SECOND(3), DAY(3) TO SECOND, and the stored form with two numbers. For selectListTypes, a sum, a quotient, and a CASE and a COALESCE whose intervals differ in digits cover the rest. Any existing check that expects the operand's own precision for interval arithmetic still has to be looked for, since that description changes deliberately.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string typeTextAt(const Seq& t, size_t& i, int& errorOffset);
+
+// Oracle's name of a character type in one of its ANSI spellings; any other name as it is.
+std::string characterTypeName(const std::string& name)
+{
+    static const std::pair<const char*, const char*> spellings[] = {
+        {"CHARACTER", "CHAR"},
+        {"CHAR VARYING", "VARCHAR2"},
+        {"CHARACTER VARYING", "VARCHAR2"},
+        {"NATIONAL CHAR", "NCHAR"},
+        {"NATIONAL CHARACTER", "NCHAR"},
+        {"NCHAR VARYING", "NVARCHAR2"},
+        {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+        {"NATIONAL CHARACTER VARYING", "NVARCHAR2"}};
+    for (const auto& [ansi, oracle] : spellings)
+        if (name == ansi)
+            return oracle;
+    return name;
+}
 
 } // namespace
 
@@ -57,6 +75,16 @@
     if (base == "SYS" && isOpAt(t, i, ".") && i + 1 < t.size()) {
         base = nameOf(t[i + 1]);
         i += 2;
+    }
+    // the ANSI character types have up to three words, and their length comes after the last
+    if (base == "NATIONAL" && (isWordAt(t, i, "CHARACTER") || isWordAt(t, i, "CHAR"))) {
+        base += " " + t[i].tok.upper;
+        ++i;
+    }
+    base = characterTypeName(base);
+    if ((base == "CHAR" || base == "NCHAR") && isWordAt(t, i, "VARYING")) {
+        base = characterTypeName(base + " VARYING");
+        ++i;
     }
     auto groupArgs = [&](std::vector<std::string>& nums, std::string& unit) {
         if (i < t.size() && t[i].group) {
@@ -88,6 +116,8 @@
             ++i;
             return "LONG RAW";
         }
+        if (isWordAt(t, i, "VARCHAR")) // LONG VARCHAR is another name of LONG
+            ++i;
         return "LONG TEXT";
     }
     // An integer type is a NUMBER of any precision and scale 0, as the dictionary shows it; its
@@ -141,9 +171,8 @@
             nums[0] = "38";
         return "NUMBER" + (nums.empty() ? std::string() : "(" + list() + ")");
     }
-    if (base == "VARCHAR" || base == "VARCHAR2" || base == "CHAR" || base == "CHARACTER") {
-        if (base == "CHARACTER")
-            base = "CHAR";
+    if (base == "VARCHAR" || base == "VARCHAR2" || base == "CHAR") {
+        // VARYING is taken after the length too, where ANSI does not put it
         if (isWordAt(t, i, "VARYING")) {
             ++i;
             base = "VARCHAR2";
@@ -188,11 +217,46 @@
     return exprType(e);
 }
 
+bool isIntervalType(const std::string& type) { return type.rfind("INTERVAL", 0) == 0; }
+
+// Oracle's text of an interval type with the digits of its fields (fraction: DAY TO SECOND only).
+std::string intervalType(bool yearMonth, int leading, int fraction)
+{
+    const std::string lead = "(" + std::to_string(leading) + ")";
+    return yearMonth ? "INTERVAL YEAR" + lead + " TO MONTH"
+                     : "INTERVAL DAY" + lead + " TO SECOND(" + std::to_string(fraction) + ")";
+}
+
+// The type of a value computed from an interval of the type given: it can need more digits than
+// the operand has, so its fields are the widest Oracle allows (nine digits each).
+std::string computedIntervalType(const std::string& operand)
+{
+    return intervalType(parseOracleDeclType(operand).sqlt == 189, ora::kMaxIntervalLeading, 9);
+}
+
+// The type that holds the values of the interval type a and of b; a itself where b is of
+// another kind or of no type known.
+std::string commonIntervalType(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return a;
+    const OracleColumnType x = parseOracleDeclType(a), y = parseOracleDeclType(b);
+    if (x.sqlt != y.sqlt)
+        return a;
+    return intervalType(x.sqlt == 189, std::max(x.precision, y.precision), std::max(x.scale, y.scale));
+}
+
+// The first type known among the operands; an interval type has the digits of all of them.
 std::string firstKnown(const std::vector<std::span<const Node>>& parts)
 {
     bool unknownBefore = false;
+    std::string interval;
     for (std::span<const Node> p : parts) {
         std::string t = operandType(p);
+        if (!interval.empty() || isIntervalType(t)) {
+            interval = interval.empty() ? t : commonIntervalType(interval, t);
+            continue;
+        }
         if (t.empty() || t == "VARCHAR2(0)") {
             unknownBefore = unknownBefore || t.empty();
             continue;
@@ -203,7 +267,7 @@
             return {};
         return t;
     }
-    return {};
+    return interval;
 }
 
 std::string callType(const std::string& fn, const Seq& argsSeq)
@@ -257,9 +321,7 @@
         ora::Interval v;
         if (!ora::parseStoredInterval(args[0][0].tok.value, v))
             return {};
-        const std::string lead = "(" + std::to_string(v.leading) + ")";
-        return v.yearMonth ? "INTERVAL YEAR" + lead + " TO MONTH"
-                           : "INTERVAL DAY" + lead + " TO SECOND(" + std::to_string(v.fraction) + ")";
+        return intervalType(v.yearMonth, v.leading, v.fraction);
     }
     if (fn == "ORA_DS_OF" && args.size() == 3 && args[1].size() == 1 && args[2].size() == 1)
         return "INTERVAL DAY(" + args[1][0].tok.text + ") TO SECOND(" + args[2][0].tok.text + ")";
@@ -271,8 +333,8 @@
         // an interval scaled by a number stays an interval
         for (std::span<const Node> a : args) {
             std::string t = exprType(a);
-            if (t.rfind("INTERVAL", 0) == 0)
-                return t;
+            if (isIntervalType(t))
+                return computedIntervalType(t);
         }
         return "NUMBER";
     }
@@ -283,7 +345,7 @@
         const bool ia = a.rfind("INTERVAL", 0) == 0, ib = b.rfind("INTERVAL", 0) == 0;
         const bool ta = a.rfind("TIMESTAMP", 0) == 0, tb = b.rfind("TIMESTAMP", 0) == 0;
         if (ia && ib)
-            return a;
+            return computedIntervalType(a);
         if (ia || ib) {
             const std::string& other = ia ? b : a;
             return other == "DATE" || other.rfind("TIMESTAMP", 0) == 0 ? other : std::string();
@@ -347,7 +409,9 @@
     }
     if (isWord(e[0], "CASE")) {
         // Branches one at a time, each scanned once: a nested CASE is inside its branch, so
-        // the scan goes on after the branch, and the first known type ends it.
+        // the scan goes on after the branch, and the first known type ends it. An interval
+        // type does not: it takes the digits of the intervals in the later branches too.
+        std::string interval;
         int depth = 0;
         for (size_t k = 1; k < e.size(); ++k) {
             if (isWord(e[k], "CASE")) {
@@ -366,12 +430,16 @@
                         break;
                 }
                 std::string t = exprType(e.subspan(k + 1, j - k - 1));
-                if (!t.empty() && t != "VARCHAR2(0)")
+                if (!interval.empty())
+                    interval = commonIntervalType(interval, t);
+                else if (isIntervalType(t))
+                    interval = t;
+                else if (!t.empty() && t != "VARCHAR2(0)")
                     return t;
                 k = j - 1;
             }
         }
-        return {};
+        return interval;
     }
     if (e.size() >= 2 && !e[0].group && e[0].tok.kind == Tok::Word && e[1].group)
         return callType(e[0].tok.upper, e[1].kids);
@@ -425,6 +493,53 @@
 
 } // namespace dialect
 
+namespace {
+
+// The numbers in a type's parentheses, in their order; a scale may be negative.
+std::vector<int> declNumbers(const std::string& args)
+{
+    std::vector<int> nums;
+    size_t k = 0;
+    while (k < args.size()) {
+        while (k < args.size() && !std::isdigit(static_cast<unsigned char>(args[k])) && args[k] != '-')
+            ++k;
+        if (k >= args.size())
+            break;
+        nums.push_back(std::atoi(args.c_str() + k));
+        ++k;
+        while (k < args.size() && std::isdigit(static_cast<unsigned char>(args[k])))
+            ++k;
+    }
+    return nums;
+}
+
+// The digits of an INTERVAL DAY TO SECOND type's fields. Oracle writes each after its own word,
+// "INTERVAL DAY(3) TO SECOND(2)"; typeText writes both after the name,
+// "INTERVAL_DAY_TO_SECOND(3,2)". A field without digits leaves its argument as it is.
+void daySecondPrecisions(const std::string& type, int& leading, int& fraction)
+{
+    const bool together = type.find("INTERVAL_") != std::string::npos;
+    const size_t second = type.find("SECOND");
+    for (size_t open = type.find('('); open != std::string::npos; open = type.find('(', open + 1)) {
+        const size_t close = type.find(')', open);
+        const std::vector<int> nums =
+            declNumbers(type.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+        if (nums.empty())
+            continue;
+        if (together || nums.size() > 1) {
+            leading = nums[0];
+            if (nums.size() > 1)
+                fraction = nums[1];
+        } else if (open > second) {
+            fraction = nums[0];
+        } else {
+            leading = nums[0];
+        }
+    }
+}
+
+} // namespace
+
 OracleColumnType parseOracleDeclType(std::string_view decl)
 {
     OracleColumnType r;
@@ -446,20 +561,9 @@
         name.pop_back();
     while (!name.empty() && name.front() == ' ')
         name.erase(name.begin());
-    std::vector<int> nums;
-    {
-        size_t k = 0;
-        while (k < args.size()) {
-            while (k < args.size() && !std::isdigit(static_cast<unsigned char>(args[k])) && args[k] != '-')
-                ++k;
-            if (k >= args.size())
-                break;
-            nums.push_back(std::atoi(args.c_str() + k));
-            ++k;
-            while (k < args.size() && std::isdigit(static_cast<unsigned char>(args[k])))
-                ++k;
-        }
-    }
+    // before the CHAR of "VARCHAR2 CHAR" is looked for: that of NATIONAL CHAR is the type's own
+    name = dialect::characterTypeName(name);
+    const std::vector<int> nums = declNumbers(args);
     if (args.find("CHAR") != std::string::npos)
         r.charSemantics = true;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, " CHAR") == 0) {
@@ -506,8 +610,8 @@
     } else if (name.rfind("INTERVAL YEAR", 0) == 0 || name.rfind("INTERVAL_YEAR", 0) == 0) {
         r.sqlt = 189; r.size = 5; r.typeName = "INTERVAL YEAR TO MONTH"; r.precision = nums.empty() ? 2 : nums[0];
     } else if (name.rfind("INTERVAL DAY", 0) == 0 || name.rfind("INTERVAL_DAY", 0) == 0) {
-        r.sqlt = 190; r.size = 11; r.typeName = "INTERVAL DAY TO SECOND"; r.precision = nums.empty() ? 2 : nums[0];
-        r.scale = nums.size() > 1 ? nums[1] : 6;
+        r.sqlt = 190; r.size = 11; r.typeName = "INTERVAL DAY TO SECOND"; r.precision = 2; r.scale = 6;
+        daySecondPrecisions(u, r.precision, r.scale);
     } else if (name == "CLOB" || name == "NCLOB") {
         r.sqlt = 112; r.size = 4000; r.typeName = name; r.national = name == "NCLOB";
     } else if (name == "BLOB") {
